PostgresServer::start() fails when another process takes the port it picked. The port is chosen before initdb runs and is only bound later, when pg_ctl starts the server, so on a busy machine the start can fail by chance. The returned text also explains little: the server's own log stays in the temporary folder, and a helper program that hangs or fails silently gives only its name. A server that pg_ctl gave up waiting for can even be left running. Starting should survive a lost port, leave no server behind after a failed launch, and report the actual cause.

start() binds a QTcpServer to port 0 on the loopback address, stores the number in m_port and closes the probe so that PostgreSQL can bind it. From that moment nothing holds the port. initdb runs next and creates a whole cluster, and only after it does pg_ctl launch the server with -p set to that number. The window in which another process can take the port is therefore as long as initdb, plus the start itself.

Suppose the probe returns 40000 and a different process binds 127.0.0.1:40000 while initdb works. Today pg_ctl launches the server, the server cannot listen on its only address and exits, and start() returns "pg_ctl: " followed by whatever pg_ctl wrote to standard error. The cluster is sound, yet the caller gets a failure. The load bench and the devserver tests both hand this server's address to the program under test, so for them an accident of port allocation looks like a broken setup.

Choosing the port after initdb is the obvious first step, and I take it, because it removes the longest part of the window. It cannot close the window entirely, since the probe must still be closed before PostgreSQL can bind the number. So the launch also needs a second chance. The cluster does not depend on the port, which is only a command-line option to the server, so the same data folder can be launched again on another number without running initdb again.

Repeating every failed launch blindly would be wrong. A bad option fails the same way each time, and a start that runs into a timeout would multiply a wait of up to a minute. I want to repeat only when the port is the cause. Searching the log for the bind error is one way to tell, but server messages can be translated according to the locale. Trying to bind the same number again is independent of language: if the probe cannot listen on m_port after the failure, some process holds it and a new port is worth trying.

That test is only meaningful once our own server is out of the way. pg_ctl with -w can give up while the server is still coming up, and run() itself stops waiting after 60000 milliseconds. In both cases a server may be alive and hold the port. Today start() then returns the error before it reaches the point where the destructor is told to stop anything, so that server can outlive the object. I therefore run pg_ctl stop after every failed launch, before testing the port. If there is no server in the data folder, that command just fails and its result is ignored.

The stop arguments are then needed in two places, the destructor and the failure path. I put them in a file-local function together with the remark about immediate mode, which keeps the class declaration untouched. Finding a port and testing one are the same operation with a different argument, so one small function does both: it listens on the wanted port, or on port 0 by default, and returns serverPort(). That is 0 when listening did not succeed.

The zero result also settles a case that is ignored now. The present code does not look at the result of listen(), so if it fails, m_port is 0 and PostgreSQL is launched with "-p 0", which leads to a confusing complaint from the server. With the new lines start() returns "no free loopback port" instead. The loop stops after five ports, because losing five in a row points to something other than bad luck, and the last error is then returned.

With 40000 lost as above, the first launch fails, the stop finds nothing to stop, and the probe for 40000 returns 0. The loop goes round, picks a fresh number such as 40001, launches there and leaves with an empty error. m_port holds 40001 by then, and createdb and the address given to callers are probably both built from that member, so they should follow without further work. If the other process has already released 40000 when I test it, the launch is not repeated, and the caller gets the error with the log, which still names the cause.

The log matters because pg_ctl is given -l, so the server's own explanation goes into the file named log in the temporary folder. That folder is a QTemporaryDir and vanishes with the object, so by the time somebody reads the failure the explanation is gone. I append the log to the error text after a failed launch and before the stop, so that the shutdown does not add lines to it. pg_ctl appends to an existing log, so each attempt removes the file first, and the text then describes just the launch that failed last.

run() has a related weakness. It treats a timeout, a crash, a program that could not be started and a nonzero exit alike, and returns the name, a colon and standard error. A createdb that hangs without writing anything yields "createdb: " and no more. QProcess::errorString() already distinguishes the first three cases, so I append it whenever the process did not exit normally, and the same hang then gives "createdb: Process operation timed out". A silent exit with status 3 gives "createdb: exit code 3".

The most common failure, a nonzero exit with something on standard error, keeps its exact text. A psql statement that is rejected still returns "psql: " followed by psql's message, so a comparison against that text is unaffected. Success is still the empty string, and since the name always stands in front, a failure can never be empty. A process that crashes or times out after writing something keeps that output, with the reason after it.

A test of the retry would have to take the port between the probe and the launch, which is hard to do reliably from outside. What can be pinned down is that start() returns an empty string on a machine with the server programs and that a rejected statement returns text beginning with "psql: ". Running several instances side by side would exercise the port choice. The stop after a failed launch is best checked by hand, by looking for a remaining server process after a launch that is forced to time out.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private PostgreSQL cluster in a temporary folder by running the installed command-line
  * programs. start() goes through initdb, pg_ctl and createdb in that order, each needing the one
- * before, and the destructor stops the server. All of them go through run(), which reports success
+ * before, and the destructor stops the server. The pg_ctl step is repeated on another port when a
+ * different process has taken the chosen one. All of them go through run(), which reports success
  * as an empty string and failure as text, and the public calls pass that convention on.
  */
 #include "PostgresServer.h"
@@ -16,11 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Returns the wanted loopback port, or any with 0, if it can be bound right now, and 0 otherwise.
+// The probe is closed on return so that PostgreSQL can bind that number.
+quint16 freePort(quint16 wanted = 0)
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, wanted);
+    return probe.serverPort();
+}
+
+QStringList stopArguments(const QString &dataFolder)
+{
+    // Immediate mode skips the orderly shutdown, which is fine for a cluster that is thrown away.
+    return {u"-D"_s, dataFolder, u"-m"_s, u"immediate"_s, u"stop"_s};
+}
+
+} // namespace
+
 PostgresServer::~PostgresServer()
 {
-    // Immediate mode skips the orderly shutdown, which is fine for a cluster that is thrown away.
     if (m_started)
-        run(u"pg_ctl"_s, {u"-D"_s, dataFolder(), u"-m"_s, u"immediate"_s, u"stop"_s});
+        run(u"pg_ctl"_s, stopArguments(dataFolder()));
 }
 
 QString PostgresServer::binaries()
@@ -48,23 +67,36 @@
     // must own the folder to create the cluster in it.
     if (::geteuid() == 0 && ::chown(qPrintable(m_folder.path()), 65534, 65534) != 0)
         return u"cannot hand the folder to nobody"_s;
-    QTcpServer probe;
-    // Listening on port 0 finds a free port; the probe is closed so that PostgreSQL can bind that
-    // number.
-    probe.listen(QHostAddress::LocalHost, 0);
-    m_port = probe.serverPort();
-    probe.close();
     QString error = run(u"initdb"_s, {u"-D"_s, dataFolder(), u"-A"_s, u"trust"_s, u"-U"_s, u"brastovel"_s, u"-E"_s,
                                       u"UTF8"_s, u"--no-sync"_s});
     if (!error.isEmpty())
         return error;
-    // -w makes pg_ctl return only when the server accepts connections, which createdb below relies
-    // on. -k puts the Unix socket in the temporary folder instead of the system's default place.
-    error = run(u"pg_ctl"_s,
-                {u"-D"_s, dataFolder(), u"-l"_s, m_folder.filePath(u"log"_s), u"-w"_s, u"-o"_s,
-                 u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50"_s.arg(m_port).arg(
-                     m_folder.path()),
-                 u"start"_s});
+    // Another process can take the port before the server binds it, so up to five are tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0)
+            return u"no free loopback port"_s;
+        // pg_ctl appends to the log; only the latest attempt is of interest.
+        QFile log(m_folder.filePath(u"log"_s));
+        log.remove();
+        // -w makes pg_ctl return only when the server accepts connections, which createdb below
+        // relies on. -k puts the Unix socket in the temporary folder instead of the system's
+        // default place.
+        error = run(u"pg_ctl"_s,
+                    {u"-D"_s, dataFolder(), u"-l"_s, log.fileName(), u"-w"_s, u"-o"_s,
+                     u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50"_s.arg(m_port)
+                         .arg(m_folder.path()),
+                     u"start"_s});
+        if (error.isEmpty())
+            break;
+        if (log.open(QIODevice::ReadOnly))
+            error += u"\nserver log:\n"_s + QString::fromLocal8Bit(log.readAll());
+        // pg_ctl may have given up on a server that is still coming up. Once that one is stopped,
+        // a port that is still busy belongs to another process.
+        run(u"pg_ctl"_s, stopArguments(dataFolder()));
+        if (freePort(m_port) != 0)
+            break;
+    }
     if (!error.isEmpty())
         return error;
     // Set before createdb runs, so the destructor stops the server even if creating the database
@@ -103,9 +135,16 @@
         process.start(u"runuser"_s, QStringList{u"-u"_s, u"nobody"_s, u"--"_s, binary} + arguments);
     else
         process.start(binary, arguments);
-    // A program that could not be started also fails waitForFinished(). The name in front keeps
-    // the result non-empty even when standard error is, so it cannot pass for success.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return name + u": "_s + QString::fromLocal8Bit(process.readAllStandardError());
-    return {};
+    // A program that could not be started also fails waitForFinished().
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    // errorString() tells a timeout, a crash and a program that could not be started apart.
+    if (!exited)
+        text += process.errorString();
+    else if (text.isEmpty())
+        text = u"exit code %1"_s.arg(process.exitCode());
+    // The name in front keeps the result non-empty, so it cannot pass for success.
+    return name + u": "_s + text;
 }
